The models safety tests check a refused delete only on a single run, and never check an insert whose statement fails. Pin down that a delete with joins but no USING table is refused with the same message when it is built and when it is run repeatedly. Also pin down that a failed insert reports the executor's error, writes no row and can be run again, because these paths protect data.

The delete without a USING table is built and run in one expression, so `bare` is the result of a single `Exec`. The test checks that result's message, that `exec` was given no statement and that the ids are still "1,2,3". However, `ViewDelete` promises a refusal from `Build()` as well as from `Exec`, and it promises that one delete may run any number of times. Neither promise is pinned here for the refused delete. A `Build()` that returned the text with the joins dropped would pass today, even though a caller could send that text and delete all three AIPs.

I keep the delete itself in `bare` and ask it for both answers. `Build()` comes first, followed by two calls to `Exec`, and all of them are compared with one `refusal` string. Writing the long message once is better than repeating the literal, because the point is that the text is the same wherever the refusal comes from. The existing checks on `exec.statements()` and on the ids follow the loop, so they now cover both runs. `SCOPED_TRACE` names the run, since a failure in the second run would mean something different from a failure in the first.

The insert has a similar gap. `ins` is made from a temporary setter, and its only run goes straight to `*pool_`, where it is expected to succeed. Nothing checks what the caller gets when the statement fails, or whether the insert is still usable afterwards. The second question belongs in this test: a retry is exactly where values borrowed from the dead setter, or used up by the first run, would show. So I run `ins` through a `FakeExecutor` that fails, and then let the existing run on the real pool serve as the retry. The checks on that run stay as they are.

For the failure I use `FailOn` with the empty pattern, which matches every statement, so the test does not depend on how the insert's text is spelled. Provoking a real server error, such as a duplicate key, would tie the test to the table's keys and to the server's wording. The fake records a failing statement without handing it on, so one recorded statement shows that the error came from the executor and not from an earlier step. I compare the pipeline ids with those read just before the failing run instead of with a fixed list, so this check does not rely on what else the table holds.

As an example, the delete with `OriginPipelineLocationsPipeline` and `aips` has its refusal checked once under the present lines. Under the new lines the same text is expected three times, once from `Build()` and twice from `Exec`, still with 0 statements in `exec`. For the insert, a failing run is expected to return "the server went away", leave `broken` with 1 statement and leave the ids unchanged. The next run then has to succeed on the pool.

@@ -37,11 +37,20 @@
 
   // Meant: the AIPs that came from a pipeline. Without a USING table the
   // join would be dropped and every AIP deleted; it is refused instead.
-  auto bare = LocationsPackages.Delete({joins.OriginPipelineLocationsPipeline, aips}).Exec(ctx_, exec);
-  ASSERT_FALSE(bare);
-  EXPECT_EQ(bare.error().message(),
-            "sql: delete from `locations_package` has joins but no USING table to join them to; refused: without it "
-            "the joins would be dropped and the delete would not be restricted by them");
+  const auto bare = LocationsPackages.Delete({joins.OriginPipelineLocationsPipeline, aips});
+  const std::string refusal =
+      "sql: delete from `locations_package` has joins but no USING table to join them to; refused: without it "
+      "the joins would be dropped and the delete would not be restricted by them";
+  auto built = bare.Build();
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().message(), refusal);
+  // A refused run leaves the delete as it was: run again, it is refused again.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto refused = bare.Exec(ctx_, exec);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), refusal);
+  }
   EXPECT_EQ(exec.statements().size(), 0u);
   EXPECT_EQ(Ids("locations_package"), "1,2,3");
 
@@ -69,6 +78,18 @@
   const std::string uuid = "0123456789abcdef-0123456789abcdef-01";  // 36 bytes, on the heap
   auto ins = LocationsPipelines.Insert({LocationsPipelineSetter{.UUID = uuid, .Enabled = true}});
   std::string noise(36, 'x');
+
+  // A run that fails returns the executor's error and writes no row; the
+  // insert still holds the setter's values for the next run.
+  const std::string before = Ids("locations_pipeline");
+  testsupport::FakeExecutor broken(*pool_);
+  broken.FailOn("", "the server went away");
+  auto failed = ins.Exec(ctx_, broken);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "the server went away");
+  EXPECT_EQ(broken.statements().size(), 1u);
+  EXPECT_EQ(Ids("locations_pipeline"), before);
+
   auto r = ins.Exec(ctx_, *pool_);
   ASSERT_TRUE(r) << r.error().message();
   auto back = LocationsPipelines.Query({SelectFilterRegistry.LocationsPipelines.ID.EQ(static_cast<int32_t>(r->last_insert_id))})
